The walk that works out stack depths describes instructions in two ways. Some have a row giving what they take and leave, while others whose effect also follows from their operands alone, such as Pop, Concat and SetMap, are hand-written cases. Jump destinations are likewise computed separately by the operand check and the walk. Worse, an instruction that neither form covers is quietly treated as ending its path, so the code after it could go unchecked. Describe all operand-determined effects in one place, compute destinations once, and refuse an instruction whose effect is unknown. Results for today's instructions must stay the same.

The walk in step() first asks effectOf for an Effect: how many values the instruction takes, how many it leaves when it goes on, and how many it leaves when it jumps. If `takes` is not negative, a few shared lines do the rest. If it is -1, the switch in step() takes over and its cases call need(), fall() or reach() themselves, as each one requires. The comment on `takes` says that -1 marks an instruction whose effect depends on its operands.

That dividing line is in the wrong place. Pop, PushNil, Concat, SetList, SetMap and Closure do depend on an operand, but only in how many values they take or leave. Once the operand is decoded, each of them fits the same three numbers as Add does. The only reason they sit outside the table is that effectOf receives the Lua4Op and not the whole instruction, so it has no operand to work from.

The instructions that do need code of their own are those that name a stack slot: Call, TailCall, GetLocal, GetIndexed, SetLocal and SetTable. Their checks compare an operand with the current depth and have their own messages, for example "slot %1 is not on the stack". A triple of counts cannot express that, so I leave those cases in step() as they are.

The part that bothers me most is the pair of defaults. effectOf answers {-1, -1} for anything that it has no row for, and the default in step() then simply returns. If someone adds an instruction to Lua4Op and forgets both places, the checker behaves as if that instruction ended the path. The instructions after it keep a depth of -1 unless another path reaches them, and nothing verifies their use of the stack. The header promises that the interpreter never reads outside its slots because of this check, so a gap in the checker's own knowledge should lead to a refusal.

I do not think this can happen with the present instruction set. checkOperands rejects any number that is not below lua4OpCount, and every current instruction has either a row in effectOf or a case in step(). So this is protection for the next person who changes the set, and no chunk that loads today stops loading because of it.

The jump destination has a similar split. checkOperands verifies `next + 1` for PushNilJump and `next + lua4S(i)` for the other jumps, and step() computes the same two expressions again when it follows them. The walk relies on the destination having been verified beforehand, so the two computations have to agree. One small function, targetOf, that both passes call makes that agreement automatic, and it also lets PushNilJump share the general jump path.

The approach is therefore to pass the instruction word to effectOf, decode U and B there, and add rows for the operand-determined instructions. SetList becomes {b + 1, 1}, SetMap becomes {2 * u + 1, 1}, Concat becomes {u, 1} and Closure becomes {b, 1}. End and Return get rows too, with -1 for `leaves`, because neither goes on to the next instruction. For Return, `takes` is u, which is exactly what the old case passed to need().

The fields of Effect have to grow. They are std::int8_t, which suits constants up to 3, but U has 26 bits, and 2 * u + 1 for SetMap can exceed 134 million. Narrowing that to eight bits could turn an absurd operand into a small and acceptable one. With std::int64_t the arithmetic has the same width as the old cases used, since `u`, `b` and `d` are already std::int64_t in step().

A SetList with B = 2 at depth 5 shows that the results agree. Today the case calls need(pc, 5, 3) and then fall(3). With the row, `takes` is 3 and `leaves` is 1, so the shared lines call need(pc, 5, 3) and then fall(5 - 3 + 1), which is again 3. At depth 2 both forms fail inside need() with the same message, "it takes more values than the stack holds".

PushNilJump deserves the same care, because it is the only new row that uses `jumpLeaves`. Suppose it stands at pc 4 with depth 2. Today the case calls reach(pc, next + 1, d + 1, false, true), which means instruction 6 at depth 3, marked as joined. The row {0, -1, 1} skips the fall-through, and the jump line calls reach with targetOf(4), which is 6, depth 2 - 0 + 1, and the same two flags. Instruction 5 is still not reached from there.

The order of events matters too, since it decides which message a broken chunk gets. need() still runs before any successor is recorded, and the check for the results of an open call still precedes the lookup in effectOf. The shared lines already record the fall-through before the jump, and I keep that order. For the instructions that move into the table, the first failure is therefore the same as before.

I considered going further and forcing Call and SetTable into the table as well, by giving effectOf the current depth. That would blur what a row means, because a row would then no longer follow from the instruction alone, and the slot checks would still need a second switch. I also considered dropping the default in effectOf so that a compiler warning finds a missing enumerator. That depends on the warning settings, whereas calling bad() from the default in step() works in every build.

Nothing outside this code has to change. checkCode keeps its signature, and Lua4ChunkLoader.cpp gets the same Depths as before, including the `joined` marks, which the code that looks for calls probably relies on. The one new text, "its effect on the stack is not known", can only appear for an instruction number that the checker accepts but does not describe, and I know of none today.

Tests should pin down the moved instructions at their boundaries, since a wrong row would fail quietly in one direction. SetMap with U = 2 should pass at depth 5 and leave depth 1, and it should fail at depth 4. Return with U equal to the depth should pass, and with U one greater it should fail. A PushNilJump whose destination lies just past the last instruction should still be refused with "it jumps outside the function". The refusal of an undescribed instruction cannot be reached through a chunk, so it is better confirmed by reading the two defaults together.

@@ -76,6 +76,15 @@
             bad(pc, QStringLiteral("it jumps outside the function"));
     }
 
+    // Where the instruction at pc goes when it jumps: PushNilJump always skips exactly one
+    // instruction, the other jumps are relative to the next one.
+    std::int64_t targetOf(std::size_t pc) const
+    {
+        const std::uint32_t i = m_f.code[pc];
+        const std::int64_t next = static_cast<std::int64_t>(pc) + 1;
+        return lua4Op(i) == Lua4Op::PushNilJump ? next + 1 : next + lua4S(i);
+    }
+
     // What each instruction refers to, whether it runs or not.
     void checkOperands(std::size_t pc)
     {
@@ -84,7 +93,6 @@
         // decodes it.
         if ((i & 0x3Fu) >= static_cast<std::uint32_t>(lua4OpCount))
             bad(pc, QStringLiteral("%1 is not an instruction of Lua 4.0").arg(i & 0x3Fu));
-        const std::int64_t next = static_cast<std::int64_t>(pc) + 1;
         switch (lua4Op(i)) {
         case Lua4Op::PushString:
         case Lua4Op::GetGlobal:
@@ -128,14 +136,9 @@
                         .arg(lua4B(i)));
             break;
         }
-        case Lua4Op::PushNilJump:
-            // PushNilJump always skips exactly one instruction, so pc + 2 must lie inside the
-            // code.
-            checkTarget(pc, next + 1);
-            break;
         default:
-            if (lua4Jumps(lua4Op(i)))
-                checkTarget(pc, next + lua4S(i));
+            if (lua4Jumps(lua4Op(i)) || lua4Op(i) == Lua4Op::PushNilJump)
+                checkTarget(pc, targetOf(pc));
             break;
         }
     }
@@ -171,21 +174,23 @@
             bad(pc, QStringLiteral("it takes more values than the stack holds"));
     }
 
-    // What an instruction of fixed effect does to the stack: the values it takes, and the values
-    // it leaves in their place when it goes on to the next instruction or when it jumps.
+    // What an instruction does to the stack, as its operands give it: the values it takes, and the
+    // values it leaves in their place when it goes on to the next instruction or when it jumps.
     struct Effect {
-        // -1 in `takes` marks an instruction whose effect depends on its operands.
-        std::int8_t takes = 0;
-        std::int8_t leaves = 0;      // going on (-1: it never goes on)
-        std::int8_t jumpLeaves = -1; // jumping (-1: it never jumps)
+        // -1 in `takes` marks an instruction that step() handles by itself.
+        std::int64_t takes = 0;
+        std::int64_t leaves = 0;      // going on (-1: it never goes on)
+        std::int64_t jumpLeaves = -1; // jumping (-1: it never jumps)
     };
 
     // For example, JumpKeepTrue {1, 0, 1} drops the tested value when it goes on but keeps it when
     // it jumps. ForLoop {3, 0, 3} drops the three loop values on exit and keeps them when it jumps
     // back.
-    static Effect effectOf(Lua4Op op)
-    {
-        switch (op) {
+    static Effect effectOf(std::uint32_t i)
+    {
+        const std::int64_t u = lua4U(i);
+        const std::int64_t b = lua4B(i);
+        switch (lua4Op(i)) {
         case Lua4Op::PushInt:
         case Lua4Op::PushString:
         case Lua4Op::PushNumber:
@@ -232,12 +237,33 @@
             return {3, 0, 3};
         case Lua4Op::TableForPrep:
             return {1, 3, 0};
-        default: // the others' effects depend on their operands: see step()
+        case Lua4Op::PushNil:
+            return {0, u};
+        case Lua4Op::Pop:
+            return {u, 0};
+        case Lua4Op::Concat:
+            return {u, 1};
+        case Lua4Op::SetList:
+            // b values plus the one below them: b = 2 needs 3 values and removes 2.
+            return {b + 1, 1};
+        case Lua4Op::SetMap:
+            // u pairs plus one value below them: u = 2 needs 5 values and removes 4.
+            return {2 * u + 1, 1};
+        case Lua4Op::Closure:
+            return {b, 1};
+        case Lua4Op::PushNilJump:
+            return {0, -1, 1};
+        case Lua4Op::End:
+            return {0, -1};
+        case Lua4Op::Return:
+            // It returns the values from slot u up, so the stack must reach that slot.
+            return {u, -1};
+        default: // the others name stack slots: see step()
             return {-1, -1};
         }
     }
 
-    // With a fixed effect, the next instruction gets d - takes + leaves and the jump target gets d
+    // With such an effect, the next instruction gets d - takes + leaves and the jump target gets d
     // - takes + jumpLeaves. For example, Add at depth 5 needs 2 values and reaches the next
     // instruction at depth 4.
     void step(std::size_t pc)
@@ -254,20 +280,15 @@
         // them all.
         if (m_d.open[pc] != 0 && op != Lua4Op::Call && op != Lua4Op::TailCall && op != Lua4Op::Return)
             bad(pc, QStringLiteral("it cannot take the results of the call before it"));
-        if (const Effect e = effectOf(op); e.takes >= 0) {
+        if (const Effect e = effectOf(i); e.takes >= 0) {
             need(pc, d, e.takes);
             if (e.leaves >= 0)
                 fall(d - e.takes + e.leaves);
             if (e.jumpLeaves >= 0)
-                reach(pc, next + lua4S(i), d - e.takes + e.jumpLeaves, false, true);
+                reach(pc, targetOf(pc), d - e.takes + e.jumpLeaves, false, true);
             return;
         }
         switch (op) {
-        case Lua4Op::End:
-            return;
-        case Lua4Op::Return:
-            need(pc, d, u);
-            return;
         case Lua4Op::Call:
         case Lua4Op::TailCall:
             // a is the slot of the called function and must be below the top. A Call that keeps
@@ -283,14 +304,6 @@
             else if (op == Lua4Op::Call)
                 fall(a + b);
             return;
-        case Lua4Op::PushNil:
-            // A zero u was already rejected by checkOperands.
-            fall(d + u);
-            return;
-        case Lua4Op::Pop:
-            need(pc, d, u);
-            fall(d - u);
-            return;
         case Lua4Op::GetLocal:
             // The slot read must lie below the top; its copy is pushed.
             if (u >= d)
@@ -319,34 +332,10 @@
                 bad(pc, QStringLiteral("the table it sets is not below its key"));
             fall(d - b);
             return;
-        case Lua4Op::SetList:
-            // b values plus the one below them; at d = 5 with b = 2 it leaves 3.
-            need(pc, d, b + 1);
-            fall(d - b);
-            return;
-        case Lua4Op::SetMap:
-            // u pairs plus one value below them: u = 2 needs 5 values and removes 4.
-            need(pc, d, 2 * u + 1);
-            fall(d - 2 * u);
-            return;
-        case Lua4Op::Concat:
-            // u values become one; checkOperands already required u of at least 2.
-            need(pc, d, u);
-            fall(d - u + 1);
-            return;
-        case Lua4Op::PushNilJump:
-            // The only path from here goes to pc + 2 with one more value, marked as joined; pc + 1
-            // is not reached from this instruction.
-            reach(pc, next + 1, d + 1, false, true);
-            return;
-        case Lua4Op::Closure:
-            // b values are taken and the new closure is left in their place.
-            need(pc, d, b);
-            fall(d - b + 1);
-            return;
-        // Any other instruction reaches nothing after it.
+        // Neither effectOf() nor a case above describes it: ending the path here instead would
+        // leave the code after it unchecked.
         default:
-            return;
+            bad(pc, QStringLiteral("its effect on the stack is not known"));
         }
     }
 
